On the OCR forms, the payer and recipient address lines are meant to stay off the paper when the party has no address. Today a street field that holds only a blank defeats this: with the name and the town empty, the form still prints a line of bare commas. A lone blank in the name or the town does not cause this. An address line should print only when its name, street or town holds something other than blanks and control characters. Lines that hold real text must print exactly as they do now, including the separators around empty fields.

The fault is in how HasAddress decides that a line is empty. It receives the finished line, removes every character up to U+0020 from both ends, and compares the remainder with ", ,". That remainder is what three empty fields leave behind, because the PayerLine and RecipientLine rows of kJoined put ", " between their pieces. The comparison therefore recognises one particular spelling of an empty address, and FieldShown passes the answer on for both address lines.

The trimming only reaches the ends of the line. A blank name or a blank town sits at an end and is removed, but a blank street sits between the two separators and survives. With an empty name, a street of one blank and an empty town, the line is ",  , ", which trims to ",  ," with two blanks between the commas. That differs from ", ,", so HasAddress returns true and the form prints the commas. With the blank moved to the name, the line is " , , ", which trims to ", ," and is correctly suppressed. The same absence of an address thus gives two results, depending on which field holds the blank.

I want the question asked of the fields, before the separators obscure where one ends and the next begins. FieldTextSteps already returns a TextStep for each order field of a joined text, and its piece member holds that field's own text. HasAddress can take the Field and the FormPart, fetch the steps and return true as soon as one piece is not blank. A small IsBlank helper keeps the present definition of a blank, which is any character up to U+0020, so tabs and other control characters still count.

A smaller repair would be to collapse the blanks inside the line before comparing it with ", ,". I prefer not to do that, because the test would still depend on the exact separator text in kJoined. Listing the name, street and town of each party inside HasAddress would also work, but it would repeat the pieces that the PayerLine and RecipientLine rows already name. Going through the steps leaves that table as the one place that says what an address line consists of.

For the failing input, the pieces become "", " " and "". IsBlank is true for each of them, so HasAddress returns false and the line stays off. For a name of "Ana" with an empty street and town, the present code trims "Ana, , " to "Ana, ,", which is not ", ,", and shows the line. The new code finds "Ana" as a piece that is not blank and shows it as well.

No other input changes its result. For the trimmed line to equal ", ,", the street must be empty and the name and town may hold only characters up to U+0020, and all those cases have three blank pieces. The only addition is a street that consists of such characters while the name and the town are blank or empty. A field that holds just a comma still counts as text, as it does today. A no-break space lies above U+0020, so it also continues to count as text; widening the definition is a separate decision.

The text itself must stay as it is, because the separators around empty fields are deliberate according to the comment in kJoined. I only extend that comment to say when the line is suppressed. The order check skips any field for which FieldShown returns false, so it will also stop examining an address line made of nothing but commas. That is right, since the line no longer prints. The signature of FieldShown is unchanged, so its callers need nothing.

A test should call FieldShown for PayerLine and RecipientLine with the name and town empty and the street set to " ", then to a tab, and expect false. It should expect false for three empty fields and for a blank in the name or the town alone. It should expect true when any one of the three fields holds text, with FieldText still giving "Ana, , " for the name alone.

@@ -3,8 +3,10 @@
  * the letter box into the area above the form. For each item of a part, FillPart takes its text
  * from FieldText and its visibility from FieldShown, and the QR item takes the given module
  * matrix. FieldTextSteps builds the joined fields piece by piece from the kPrinted and kJoined
- * tables, and FieldText takes the last of those steps as the joined text. Every function walks
- * sheet.layout().items by row and changes sheet.item(row) at the same index.
+ * tables, and FieldText takes the last of those steps as the joined text. FieldShown looks at the
+ * pieces of the same steps to tell whether an address line has anything to print. The functions
+ * that change a sheet walk sheet.layout().items by row and change sheet.item(row) at the same
+ * index.
  */
 #include "sheets/SheetFill.h"
 
@@ -46,14 +48,19 @@
   }
 }
 
-// An address line of three empty fields prints nothing at all, not ", ,".
-bool HasAddress(QString line) {
-  // Everything up to U+0020 counts as blank; three empty fields joined with ", " give ", , ",
-  // which trims to ", ,", while "Ana, , " still counts as an address.
-  const auto blankOrControl = [](QChar c) { return c.unicode() <= u' '; };
-  while (!line.isEmpty() && blankOrControl(line.front())) line.remove(0, 1);
-  while (!line.isEmpty() && blankOrControl(line.back())) line.chop(1);
-  return line != QLatin1String(", ,");
+// True for an empty text and for one of nothing but blanks and control characters: everything up
+// to U+0020 counts as blank.
+bool IsBlank(const QString& text) {
+  return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() <= u' '; });
+}
+
+// An address line of three blank fields prints nothing at all, not ", ,". The fields are looked at
+// one by one and not in the joined line, where a blank street stands between the separators:
+// "", " " and "" are no address, while "Ana", "" and "" still are one.
+bool HasAddress(Field line, const FormPart& part) {
+  const std::vector<TextStep> steps = FieldTextSteps(line, part);
+  return std::any_of(steps.cbegin(), steps.cend(),
+                     [](const TextStep& step) { return !IsBlank(step.piece); });
 }
 
 // Each OCR field builds the whole line again from the recipient's reference, IBAN and amount and
@@ -105,7 +112,8 @@
 // PrReference with ref1 "SI12" and ref2 "1234" gives the steps "SI12" and then "SI12 1234";
 // AccountAndBic joins with a newline, which a Memo item splits into two printed lines.
 constexpr JoinedText kJoined[] = {
-    // The separators stay around empty fields.
+    // The separators stay around empty fields; an address line whose pieces are all blank is not
+    // shown at all (HasAddress).
     {Field::PayerLine, ", ", {Field::PlNaziv, Field::PlNaslov, Field::PlKraj}, 3},
     {Field::RecipientLine, ", ", {Field::PrNaziv, Field::PrNaslov, Field::PrKraj}, 3},
     {Field::PrReference, " ", {Field::PrRef1, Field::PrRef2}, 2},
@@ -211,8 +219,8 @@
       return options.envelope;
     case Field::PayerLine:
     case Field::RecipientLine:
-      // The joined line is shown unless all three of its fields are empty.
-      return HasAddress(FieldText(field, part));
+      // The joined line is shown unless all three of its fields are empty or hold only blanks.
+      return HasAddress(field, part);
     case Field::Datum:
       return part.tiskajDatum;
     case Field::Izjava:
